ShowWindow decides whether a top-level window may take the keyboard from the show command alone, which goes wrong in three cases. A tip window shown with SW_SHOW is activated and takes the keyboard from the window the user is typing in, although tips should never do that. A window minimized with SW_MINIMIZE or SW_SHOWMINNOACTIVE still refuses the focus when the user restores it from the task bar. A window already on the screen starts refusing the focus after SW_SHOWNA or SW_SHOWNOACTIVATE. Showing should leave the focus right in these cases, and windows newly shown without activation should still not take it.

ShowTopLevel works out one boolean, activate, from Activates(command), and then uses it for everything that concerns the focus. It sets WA_ShowWithoutActivating from it, passes it to AllowActivation, which sets or clears Qt::WindowDoesNotAcceptFocus, and finally uses it to decide whether to call NoteActivationAsked and activateWindow. The kind of window and the state it is in hardly enter into this. That is the common cause of the three faults, so I want to correct the decision here and not in the callers.

The tip window is the clearest case, because the code contradicts its own comment. The comment says that a tip never takes the activation, whatever the command, but the test on Qt::ToolTip guards only NoteActivatedFrom. With SW_SHOW, activate is true, so the tip is allowed the focus, noted as the window asked to activate, and then activated. CWnd creation shows a WS_VISIBLE window with SW_SHOW, so a caller does not need to do anything unusual to get there. If the tip check becomes part of activate itself, SW_SHOW on a tip gives false, and all the later uses agree with the comment. The separate check in the NoteActivatedFrom condition is then redundant.

The second case is minimizing. SW_MINIMIZE rightly does not activate, but AllowActivation(widget, false) leaves WindowDoesNotAcceptFocus set on the minimized window. If the user then brings the window back through the window manager, ShowWindow is not involved, so nothing here clears the flag. The window comes up and the window system is still told not to give it the keyboard. A minimized window holds no input worth protecting, so once ApplyShowState has left the window minimized, I allow the focus again.

I do this after the show and not before it. A hidden window shown with SW_SHOWMINNOACTIVE should still be mapped with the focus withheld, so that its appearance cannot disturb the active window. Allowing the focus up front for every minimizing command would be shorter, but it would give up that protection at the one moment it matters. Testing isMinimized() on the widget also covers SW_SHOWNA on a window that is already minimized, because that command keeps the state the window has. A list of minimizing commands would miss that.

The third case is a window that is already up. Take a frame shown with SW_SHOW and active, which then gets SW_SHOWNA. At present activate is false, so the frame is told to refuse the focus even though it may have it at that moment. The command is documented to leave the active window and its focus alone, so the flag should stay as it is. With the new condition, activate is false and wasUp is true, and AllowActivation is not called before the show. A popup first shown with SW_SHOWNA has wasUp false, so it is withheld exactly as now, and repeating SW_SHOWNA keeps it withheld.

What counts as up needs care, because isVisible() is also true for a minimized window in the toolkit. SW_SHOWNOACTIVATE on a minimized window really does bring it onto the screen, and the window manager could focus it on the way. That window must therefore be treated like a hidden one, with the focus withheld while it comes up. A small helper, IsUp, combines both conditions, and its value has to be read before ApplyShowState changes the state.

Tips stay out of the minimized branch as well, so that even an odd command such as SW_MINIMIZE on a tip does not make it accept the focus. The commands that activate an ordinary window still allow the focus, and they still call activateWindow unless the window ends up minimized. The comment above ShowTopLevel describes the old rule only, so it has to state the two exceptions too.

Tests should read the flag on windowHandle() after each command. A tip shown with SW_SHOW should have WindowDoesNotAcceptFocus set and should not become the active window. A frame should have the flag clear after SW_SHOW followed by SW_MINIMIZE, and also after SW_SHOW followed by SW_SHOWNA. A hidden ordinary popup shown with SW_SHOWNA should still have it set, as should a minimized frame restored with SW_SHOWNOACTIVATE. The real hand-over of the keyboard depends on the window manager and probably needs a display to check.

@@ -39,6 +39,12 @@
     default:
       return true;
   }
+}
+
+// Whether the window is on the screen already. The toolkit counts a minimized window as
+// visible, but showing that one brings it up like a hidden one.
+bool IsUp(const QWidget* widget) {
+  return widget->isVisible() && !widget->isMinimized();
 }
 
 void ApplyShowState(QWidget* widget, int command) {
@@ -110,8 +116,13 @@
 }
 
 // Shows a top-level window, above its owner's window when it has one. A command that does not
-// activate also tells the window system that the window takes no focus while it is up, so that
-// showing it leaves the active window and its focus alone.
+// activate also tells the window system that the window it brings up takes no focus, so that
+// showing it leaves the active window and its focus alone. Two kinds of window are not left
+// refusing the focus by such a command:
+// - one that is up already keeps what the window system was told of it before, since it may be
+//   the active window itself;
+// - one that ends minimized may take the focus again, because the user brings it back through
+//   the window manager, without a show command that could allow it then.
 //
 // The window-system window is made here, on the first show, and not when the window is
 // created: a window moved before it has one is moved by its frame, which the window manager
@@ -120,10 +131,11 @@
 // above the screen.
 void ShowTopLevel(WndWidget& wndWidget, QWidget* owner, int command) {
   QWidget* widget = wndWidget.Widget();
-  const bool activate = Activates(command);
   // A tip window never takes the activation, whatever the command.
-  if (activate && !widget->isVisible() && widget->windowType() != Qt::ToolTip &&
-      QApplication::activeWindow() != widget)
+  const bool tip = widget->windowType() == Qt::ToolTip;
+  const bool activate = !tip && Activates(command);
+  const bool wasUp = IsUp(widget);
+  if (activate && !widget->isVisible() && QApplication::activeWindow() != widget)
     wndWidget.NoteActivatedFrom(QApplication::activeWindow());
   widget->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
   widget->winId();
@@ -131,9 +143,11 @@
     owner->winId();
     widget->windowHandle()->setTransientParent(owner->windowHandle());
   }
-  AllowActivation(widget, activate);
+  if (activate || !wasUp) AllowActivation(widget, activate);
   if (!widget->isVisible() && HasFrame(widget)) KeepFrameOnWorkArea(widget);
   ApplyShowState(widget, command);
+  // Only now, so that a window shown minimized takes no focus while it is being shown.
+  if (!tip && widget->isMinimized()) AllowActivation(widget, true);
   if (activate && !widget->isMinimized()) {
     NoteActivationAsked(widget);
     widget->activateWindow();
